A rehearsal does not notice candidates who have dropped out. If one candidate's run ends before he logs in, the invigilator still waits out the whole login timeout, and everybody else sits in the waiting room for nothing. Once the exam is running, the rehearsal also lasts its full number of seconds even when no candidate is still at work.

The invigilator should wait only for candidates who can still log in, and should stop watching the exam once every candidate has finished. The progress output should say how many gave up before logging in, and when the exam phase ended early.

The invigilator has one signal from the candidate threads before the start, which is `loggedInCount()`. The wait loop runs while that count is below `o.candidates` and `waitEnd` has not passed. A candidate whose `c.run(stopAt, abort)` returns without a login never raises the count, so the loop cannot reach its target and only the timeout ends it. The thread stores its `stats[i]` and tells nobody that it is done. The exam loop has the same blind spot, because its only condition is the clock.

The cost is easy to work out. With 200 candidates and no explicit `startTimeoutMs`, `startTimeout` is 60000 + 50 * 200 = 70000 ms. If 199 candidates log in within a few seconds and one gives up, the present condition is 199 < 200, and it stays true until the 70 seconds have passed. With the new condition the sum is 199 + 1, so the loop ends at its next 100 ms check. Likewise, if all candidates finish 10 seconds into a 600-second exam, the present loop sleeps through the other 590 seconds. The new one leaves at the next check, normally within about 200 ms.

The tempting shortcut is to count finished threads and add that number to the logins. That is wrong for a candidate who logs in and then fails in the waiting room, because he would be counted twice. With three candidates, one who logged in and then ended would contribute 2, and a second login would bring the sum to 3 while the third candidate is still connecting. So `SharedJournal` has to know whether a finished candidate ever logged in. It keeps the accounts that did, and `finished()` raises `m_gaveUp` only for an account that is not among them. In this example the sum is then 2 until the third candidate logs in or gives up.

I considered reading the answer from `Stats`, but it has `admitted` and no field for a login, and admission only happens after the start. The journal already receives the account in `loggedIn`, so it is the natural place. A plain `QList<int>` is enough, since each candidate causes one lookup when he ends. The list needs the existing mutex, while the counters stay atomic so that the invigilator can still poll them without locking.

Ordering matters in two places. `loggedIn` and `finished` for one candidate both happen on his own thread, so his login is recorded before `finished()` looks for it. Inside `finished()`, `m_finished` goes up before `m_gaveUp`. An invigilator who sees that everybody gave up therefore also sees that everybody finished, and skips the `waitBeforeStartMs` pause, which is pointless with an empty waiting room. As long as one candidate is unfinished, that pause stays as it is.

The exam loop gets a second condition, `finishedCount() < o.candidates`, and the end time moves into `examEnd`, which also supplies `stopAtNs`. The stop time that candidates read is therefore the same value as before. The closing message needs care, because "%1 s over" would be untrue after an early exit. Testing `finishedCount()` at that point would be unreliable, since candidates may finish right at the stop time. Comparing `Clock::now()` with `examEnd` is dependable: the clock is steady, so an exit caused by the time always takes the old message.

Callers will notice a few things. `waitSeconds` and probably `examSeconds` get shorter in these cases, and the invigilator makes fewer list refreshes when the exam phase ends early. The progress callback receives one extra line when somebody gave up, and a different closing line after an early end. When every candidate logs in and stays until the stop time, the waits and the messages are unchanged. A candidate who keeps retrying without returning still holds the wait until the timeout, which is right, because he may yet log in.

A test should pin down three cases: one candidate who ends without a login while the others wait, where the start comes well before the timeout; a candidate who logs in and then ends, who must not stand in for one still connecting; and a run in which everybody finishes early. It still has to be checked which failures make `RehearsalCandidate::run` return before a login, so that the first case can be provoked reliably.

@@ -43,9 +43,26 @@
                 throw std::runtime_error("cannot write the log file " + logFile.toStdString());
         }
     }
-    // An atomic counter with no mutex, because the invigilator polls loggedInCount() while
-    // candidate threads increment it.
-    void loggedIn(int) override { ++m_loggedIn; }
+    // The counters are atomic, because the invigilator polls them without the mutex while candidate
+    // threads increment them; the mutex guards the list of accounts.
+    void loggedIn(int account) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_loggedInAccounts << account;
+        ++m_loggedIn;
+    }
+    // Called on the candidate's own thread once his run has returned, so his login, if there was
+    // one, is already listed. m_finished goes first: whoever is seen to have given up is also seen
+    // to have finished.
+    void finished(int account)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_finished;
+        if (!m_loggedInAccounts.contains(account))
+            ++m_gaveUp;
+    }
+    int finishedCount() const { return m_finished; }
+    int gaveUpCount() const { return m_gaveUp; }
     void sent(int, int account, qint64 sequence, const CandidateAnswer& answer) override
     {
         // The digest is computed before taking the lock, so the critical section holds only the
@@ -80,7 +97,10 @@
     QMutex m_mutex;
     RehearsalLedger m_ledger;
     QFile m_log;
+    QList<int> m_loggedInAccounts;
     std::atomic<int> m_loggedIn{0};
+    std::atomic<int> m_finished{0}; // candidates whose run has returned
+    std::atomic<int> m_gaveUp{0};   // those of them who never logged in
 };
 
 QString milliseconds(double ms)
@@ -234,6 +254,7 @@
             if (i < o.offline)
                 c.setOffline(o.offlineDir, o.handInTwice ? 2 : 1);
             stats[i] = c.run(stopAt, abort);
+            journal.finished(candidate.account);
         });
         t->setStackSize(2 * 1024 * 1024);
         t->start();
@@ -257,11 +278,14 @@
     // 70000 ms.
     const int startTimeout = o.startTimeoutMs > 0 ? o.startTimeoutMs : 60000 + 50 * o.candidates;
     const auto waitEnd = Clock::now() + std::chrono::milliseconds(startTimeout);
-    // Polls every 100 ms until every candidate has logged in or the timeout passes;
-    // waitBeforeStartMs is then added on top.
-    while (journal.loggedInCount() < o.candidates && Clock::now() < waitEnd)
+    // Polls every 100 ms until every candidate has logged in or given up, or the timeout passes;
+    // waitBeforeStartMs is then added on top, unless no candidate is left to wait.
+    while (journal.loggedInCount() + journal.gaveUpCount() < o.candidates && Clock::now() < waitEnd)
         QThread::msleep(100);
-    QThread::msleep(o.waitBeforeStartMs);
+    if (journal.finishedCount() < o.candidates)
+        QThread::msleep(o.waitBeforeStartMs);
+    if (journal.gaveUpCount() > 0)
+        say(QStringLiteral("gave up before logging in: %1").arg(journal.gaveUpCount()));
     say(QStringLiteral("%1 of %2 candidates wait; starting").arg(journal.loggedInCount()).arg(o.candidates));
     refreshOnce();
     bool started = false;
@@ -275,11 +299,13 @@
     const auto startedAt = Clock::now();
     report.waitSeconds = std::chrono::duration<double>(startedAt - setUpAt).count();
     if (started) {
+        const auto examEnd = startedAt + std::chrono::seconds(o.seconds);
         // The stop time is stored as nanoseconds since the clock's epoch; this line is the only
         // place it becomes nonzero.
-        stopAtNs = (startedAt + std::chrono::seconds(o.seconds)).time_since_epoch().count();
+        stopAtNs = examEnd.time_since_epoch().count();
         auto nextRefresh = startedAt;
-        while (Clock::now() < startedAt + std::chrono::seconds(o.seconds)) {
+        // Ends early when no candidate is at work any more.
+        while (Clock::now() < examEnd && journal.finishedCount() < o.candidates) {
             QThread::msleep(200);
             // Because nextRefresh begins at startedAt, the first refresh comes right after the
             // start; later refreshes follow every 20 s, checked between 200 ms sleeps.
@@ -288,7 +314,10 @@
                 nextRefresh += std::chrono::milliseconds(20000);
             }
         }
-        say(QStringLiteral("%1 s over; candidates close").arg(o.seconds));
+        if (Clock::now() < examEnd)
+            say(QStringLiteral("every candidate has finished before the %1 s were over").arg(o.seconds));
+        else
+            say(QStringLiteral("%1 s over; candidates close").arg(o.seconds));
     } else {
         say(QStringLiteral("the exam could not be started"));
         abort = true;
